The message tests barely cover SONDRIX_LANG and SONDRIX_CHARSET values that are empty or unrecognised. The one unrecognised language value is tried under an English locale, where ignoring it and defaulting to English look the same, and no bad charset value is tried. The charset override test also runs under whatever locale the machine has. We want the tests to pin down that such values leave the choice to the locale, for the language, the translated text and the charset, and that valid charset overrides beat a locale that disagrees. Program behaviour stays as it is.

The contract in platform/message.h is short. SONDRIX_LANG wins when it is ja or en, and otherwise the gettext rules decide. SONDRIX_CHARSET wins when it is cp932 or utf-8, and otherwise a POSIX build picks CP932 for a Shift-JIS locale and UTF-8 for every other one. The word "otherwise" has to cover a misspelt value and an empty one as well as an unset variable. That is the part the tests hardly touch.

The language table does have a row with SONDRIX_LANG set to "xx", but its LANG is en_US.UTF-8 and it expects English. Two different implementations satisfy that row. One ignores "xx" and follows the locale, which is the documented rule. The other treats any value except ja as English, which would switch a Japanese user to English because of a typo. The row cannot tell them apart.

The same value under a Japanese locale separates them. With "xx" and LANG at ja_JP.UTF-8, the documented rule gives Japanese and the wrong one gives English. I keep the existing row, because the pair together shows that the answer moves with the locale, and I place the new row right after it.

Falling back should mean falling back to the full rules, not just to LANG. So I also combine "xx" with LANGUAGE. With LANGUAGE at "ja" over en_US.UTF-8 the answer must be Japanese, and with "en" over ja_JP.UTF-8 it must be English. With "en" over the C locale it must be Japanese again, since the test's own comment says that LANGUAGE does not come first there. The empty string gets one row under each of the two locales, because a shell script that exports an empty variable is a likely way to arrive at this state.

Translate depends on the same decision, but its test only uses the valid values "en" and "ja". I add two scopes with "xx", one per locale. Under en_US.UTF-8 the finished-message text must come back as "\ndone (sondrix)\n". Under ja_JP.UTF-8 the argument itself must come back, so I compare pointers there, as the existing Japanese check does. These scopes unset LANGUAGE, LC_ALL and LC_MESSAGES, which the existing ones do not need to do, because a valid SONDRIX_LANG wins whatever those three hold. Once the override is ignored, a value inherited from the developer's shell could decide the result.

CharsetOverride has a weakness of its own besides the missing values. It sets SONDRIX_CHARSET to "utf-8" and then to "cp932" and never touches the locale. On a machine with a UTF-8 locale, the first expectation would hold even if the override were ignored; on a Shift-JIS machine the same is true of the second. I therefore give each valid value a locale that would give the opposite answer: "utf-8" over ja_JP.SJIS must give Charset::Utf8, and "cp932" over en_US.UTF-8 must give Charset::Cp932.

For the invalid charset I use "latin-1". It names a real encoding that is plainly neither of the two supported ones, so nobody can read it as a loose spelling of cp932 or utf-8. I avoid values such as "sjis" or an upper-case "UTF-8", because the header does not say whether they are accepted and a test should not settle that by accident. "latin-1" and the empty string each run under both locales. Over ja_JP.SJIS they must give CP932 and over en_US.UTF-8 they must give UTF-8, so an implementation with one fixed default for bad values fails in one of the two.

Six combinations are too many for repeated setenv and reset calls, so the charset test becomes a table walked with ScopedEnv, like the other selection tests. The present version ends by setting cp932 by hand, because that is the value the test program starts with. ScopedEnv puts back the starting value instead, so later tests still find cp932. Both existing expectations survive as the first two rows. LC_ALL and LC_CTYPE are unset in every row so that LANG alone stands for the locale.

I considered adding an override column to the charset locale table instead. That would put a nullptr in every existing row and blur a test whose subject is the locale without an override. The override test is the natural home. The failure output there puts quotes around the override, since an empty value would otherwise leave nothing to read in the message.

All of this rests on the documented rules, and I change nothing in the program. If one of the new rows failed, I would take it as a mismatch between MessageLanguage or MessageCharset and the header, to be looked at there rather than smoothed over in the table. I also state the rule for empty and unknown overrides in the opening comment and beside the language table, because a reader who meets "xx" twice with different answers needs to know why.

@@ -3,7 +3,8 @@
  * environment variables. The selection tests walk a table: each row puts its variables in place
  * through ScopedEnv, asks for the choice, and lets the scope end before the next row. The reset
  * calls matter because a choice already made must be dropped before changed variables can show in
- * the answer.
+ * the answer. An override (SONDRIX_LANG, SONDRIX_CHARSET) that is empty or holds an unknown value
+ * is passed over, so such rows expect what the locale variables give without it.
  */
 #include "platform/message.h"
 
@@ -109,7 +110,8 @@
 TEST(Message, LanguageFollowsTheGettextRules) {
   constexpr Language ja = Language::Japanese, en = Language::English;
   // LANGUAGE is a list searched in order: "fr:ja:en" passes over fr and gives Japanese, while
-  // "fr:de" has neither language and gives English even under a ja_JP locale.
+  // "fr:de" has neither language and gives English even under a ja_JP locale. An unknown or empty
+  // SONDRIX_LANG is no choice of English: the rows with "xx" and "" follow the other variables.
   struct Case {
     const char* sondrix_lang;
     const char* language;
@@ -139,6 +141,12 @@
       {"ja", "en", nullptr, nullptr, "en_US.UTF-8", ja},
       {"EN", nullptr, nullptr, nullptr, nullptr, en},
       {"xx", nullptr, nullptr, nullptr, "en_US.UTF-8", en},
+      {"xx", nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},
+      {"xx", "ja", nullptr, nullptr, "en_US.UTF-8", ja},
+      {"xx", "en", nullptr, nullptr, "ja_JP.UTF-8", en},
+      {"xx", "en", nullptr, nullptr, "C", ja},
+      {"", nullptr, nullptr, nullptr, "en_US.UTF-8", en},
+      {"", nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},
   };
   for (const Case& c : cases) {
     ScopedEnv env({{"SONDRIX_LANG", c.sondrix_lang},
@@ -161,22 +169,45 @@
     EXPECT_STREQ(Translate(text), "\ndone (sondrix)\n");
     EXPECT_STREQ(Translate("no such text"), "no such text");
   }
+  // An unknown SONDRIX_LANG leaves the form to LANG. The variables that come before LANG are unset,
+  // since nothing overrides them here.
+  {
+    ScopedEnv env({{"SONDRIX_LANG", "xx"}, {"LANGUAGE", nullptr}, {"LC_ALL", nullptr},
+                   {"LC_MESSAGES", nullptr}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_STREQ(Translate(text), "\ndone (sondrix)\n");
+  }
+  {
+    ScopedEnv env({{"SONDRIX_LANG", "xx"}, {"LANGUAGE", nullptr}, {"LC_ALL", nullptr},
+                   {"LC_MESSAGES", nullptr}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(Translate(text), text);
+  }
   ScopedEnv env({{"SONDRIX_LANG", "ja"}, {"LANG", nullptr}});
   // EXPECT_EQ on two char pointers compares addresses: in Japanese the argument itself must come
   // back, not a copy.
   EXPECT_EQ(Translate(text), text);
 }
 
-// Sets the variable directly, without ScopedEnv, and ends on cp932, the value the test program
-// starts with. Each change needs its own reset before the query.
+// A known SONDRIX_CHARSET beats a locale that asks for the other charset; an unknown or empty one
+// leaves the choice to the locale. ScopedEnv puts back cp932, the value the test program starts
+// with.
 TEST(Message, CharsetOverride) {
-  setenv("SONDRIX_CHARSET", "utf-8", 1);
-  ResetMessageCharsetForTest();
-  EXPECT_EQ(MessageCharset(), Charset::Utf8);
-  setenv("SONDRIX_CHARSET", "cp932", 1);
-  ResetMessageCharsetForTest();
-  EXPECT_EQ(MessageCharset(), Charset::Cp932);
-  ResetMessageCharsetForTest();
+  struct Case {
+    const char* sondrix_charset;
+    const char* lang;
+    Charset want;
+  } cases[] = {
+      {"utf-8", "ja_JP.SJIS", Charset::Utf8},
+      {"cp932", "en_US.UTF-8", Charset::Cp932},
+      {"latin-1", "ja_JP.SJIS", Charset::Cp932},
+      {"latin-1", "en_US.UTF-8", Charset::Utf8},
+      {"", "ja_JP.SJIS", Charset::Cp932},
+      {"", "en_US.UTF-8", Charset::Utf8},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env({{"SONDRIX_CHARSET", c.sondrix_charset}, {"LC_ALL", nullptr},
+                   {"LC_CTYPE", nullptr}, {"LANG", c.lang}});
+    EXPECT_EQ(MessageCharset(), c.want) << "\"" << c.sondrix_charset << "\" " << c.lang;
+  }
 }
 
 }  // namespace
